The recorder that the window tests use as a delegate writes down which messages arrive, but ignores most of what they carry. A delegate message with no notification, a notification under the wrong name, or an application message whose object is not the application is logged exactly like a correct one. Make the running test fail when a delegate notification message breaks the documented rules for its notification, name or sender. Do the same when a resize or close question comes without a window or from a window with another delegate. Logged entries and answers must stay the same.

The handler noted serves every selector in kNotifiedMessages. It takes the notification, reads its object if there is one, and passes that object to Recorder::note together with the selector. It never looks at the notification's name. A null notification is quietly turned into a null object, so the handler treats a message that arrives without its notification as an ordinary one.

The contract is stricter than that. The application and window headers say that a delegate message goes with an NSNotification whose object is the application or the window, and that the matching notification is posted after the delegate was told. The window tests compare log entries, and an entry is the selector, followed by the window's title when the message concerns a window. Whatever does not show up in that string goes unchecked.

Two inputs show the gap. Suppose windowDidMove: arrives for a window titled "w", but its notification is named NSWindowDidResizeNotification. The present handler logs "windowDidMove: w", which is also the entry for a correct message. Suppose applicationDidHide: arrives with a null notification. The log gets "applicationDidHide:", again the same as for a correct message. A test that compares the whole log passes in both cases.

With the check in place, the first input still logs "windowDidMove: w", but the name comparison fails because it expects NSWindowDidMoveNotification. The second input still logs "applicationDidHide:", and the test fails with a text saying that the message came without a notification. The entries do not change, so the comparisons that tests make today keep their meaning.

I need the expected name for each selector. One option is to turn kNotifiedMessages into a table of pairs, with the notification name beside each selector. That doubles a list whose second column follows from the first, and a typing mistake there would look like a fault in the application code. The names are regular: the prefix "application" or "window" becomes NSApplication or NSWindow, the colon goes, and Notification is appended. Deriving the name is shorter, and it covers a new entry as long as that entry follows the same pattern. I state this condition in the comment above the table, because someone who adds a name needs to know it.

For "windowDidMove:" the derivation strips "window" and the colon, which leaves "DidMove", and builds "NSWindowDidMoveNotification". For "applicationDidHide:" it builds "NSApplicationDidHideNotification". Both match the constants that the headers define. I compare the text rather than the NSString pointers, because two NSString objects with the same content mean the same name.

The sender check depends on the prefix as well. An application message must carry the shared application, and identity is the right comparison because there is one such object for the whole process. A window message must carry some NSWindow, which dynamic_cast answers, and a panel passes too if it derives from NSWindow, as it probably does. I do not require that window's delegate to be the recorder. The same selectors have the shape the notification centre calls, so a test may register a recorder as an observer of a window that has a different delegate, and that use is legitimate.

The messages windowWillResize:toSize: and windowShouldClose: are different. They carry the window itself and no notification, and they expect an answer, so they make sense only when sent to that window's delegate. There I check that the window is not null and that its delegate is the receiver. The answers are computed as before: willResize still stores the proposal and returns resizeAnswer or the proposal, and answerShouldClose still returns shouldClose. I leave probeAction without a check, because it is a target-action message whose sender is whatever the test passes, and it is no delegate message.

The checks must not stop the handler. An ASSERT macro would return from the helper that contains it, and that would leave out the later comparisons for the same message. I use EXPECT macros and ADD_FAILURE, and return early only where there is no notification or window left to inspect. The handlers log afterwards in every case. When something breaks, the reader gets both the specific failure and the complete order of messages. Each failure text includes the selector, since one test can receive many messages through the same handler and the line number alone would not tell them apart.

An alternative is to put the notification's name into the log entry, so that tests compare it themselves. That would change every entry for a message that carries a notification and force each expected list with such an entry to repeat a name that follows from the selector. Another is a separate test that visits every message once, but it would cover only the situations it sets up. A check inside the recorder runs on each delegate message in all the tests that use it, including those about geometry or menus that have no interest in notifications.

What should be pinned down is a correct run: hiding and showing the application, moving, resizing and closing a window must add no failure, and the existing window tests probably exercise most of that already. One thing to confirm when running them is that no test sends one of these selectors by hand with a null argument, since that now counts as a failure. The file needs the string and string_view headers for the new code, and starts_with is available because the program already uses C++20 defaulted comparisons.

@@ -4,8 +4,15 @@
  * free functions with the receiver and the selector; they cast the receiver back to Recorder and
  * go through note(). SetUp resets first and sets the delegate last, so the messages its own work
  * causes stay out of the log.
+ *
+ * The functions also hold each delegate message to what ns_application.h and ns_window.h promise
+ * about its argument. A broken promise fails the running test; the log entry is written either
+ * way, so a test's comparison of the log still shows the whole order.
  */
 #include "tests/unit/appkit/window_test_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/ns_notification.h"
 #include "platform/runtime/runtime.h"
@@ -14,7 +21,9 @@
 namespace {
 
 // One handler serves this whole list because each message takes a single notification and returns
-// nothing. A message of another shape needs its own function and type encoding below.
+// nothing. A message of another shape needs its own function and type encoding below. Each name
+// starts with "application" or "window" and has a notification named after it; notificationNameFor
+// and checkNotification rely on that.
 const char* const kNotifiedMessages[] = {
     "applicationWillHide:",         "applicationDidHide:",          "applicationWillUnhide:",
     "applicationDidUnhide:",        "applicationWillBecomeActive:", "applicationDidBecomeActive:",
@@ -27,7 +36,52 @@
     "windowWillClose:",
 };
 
+constexpr std::string_view kApplicationPrefix = "application";
+constexpr std::string_view kWindowPrefix = "window";
+
+// The name of the notification a listed message must carry: "windowDidMove:" goes with
+// "NSWindowDidMoveNotification".
+std::string notificationNameFor(std::string_view message) {
+  const bool fromApplication = message.starts_with(kApplicationPrefix);
+  std::string_view event = message;
+  event.remove_prefix(fromApplication ? kApplicationPrefix.size() : kWindowPrefix.size());
+  event.remove_suffix(1);  // the colon
+  std::string name = fromApplication ? "NSApplication" : "NSWindow";
+  name += event;
+  name += "Notification";
+  return name;
+}
+
+// The window's delegate is not compared with the receiver: a recorder may also hear these messages
+// as an observer of the notification centre.
+void checkNotification(SEL sel, NSNotification* note) {
+  const std::string_view message = sel_getName(sel);
+  if (!note) {
+    ADD_FAILURE() << message << " came without a notification";
+    return;
+  }
+  EXPECT_EQ(note->name()->str(), notificationNameFor(message)) << "carried by " << message;
+  if (message.starts_with(kApplicationPrefix)) {
+    EXPECT_EQ(note->object(), NSApplication::sharedApplication())
+        << message << " must have the application as its object";
+  } else {
+    EXPECT_NE(dynamic_cast<NSWindow*>(note->object()), nullptr)
+        << message << " must have a window as its object";
+  }
+}
+
+// A question carries the window itself, and only that window's delegate may be asked.
+void checkQuestion(id self, SEL sel, NSWindow* window) {
+  if (!window) {
+    ADD_FAILURE() << sel_getName(sel) << " came without a window";
+    return;
+  }
+  EXPECT_EQ(window->delegate(), self)
+      << sel_getName(sel) << " must go to the delegate of the window it asks about";
+}
+
 void noted(id self, SEL sel, NSNotification* note) {
+  checkNotification(sel, note);
   static_cast<Recorder*>(self)->note(sel, note ? note->object() : nullptr);
 }
 
@@ -35,6 +89,7 @@
 // resizeAnswer overrides it.
 NSSize willResize(id self, SEL sel, NSWindow* window, NSSize proposed) {
   auto* r = static_cast<Recorder*>(self);
+  checkQuestion(self, sel, window);
   r->note(sel, window);
   r->proposedSizes.push_back(proposed);
   return r->resizeAnswer.value_or(proposed);
@@ -42,6 +97,7 @@
 
 BOOL answerShouldClose(id self, SEL sel, NSWindow* window) {
   auto* r = static_cast<Recorder*>(self);
+  checkQuestion(self, sel, window);
   r->note(sel, window);
   return r->shouldClose;
 }
